Several checks in the Chebyshev II and Bessel tests can pass while the behaviour they name is wrong. A Bessel request with an unknown normalisation, or of order 17, may be refused for any reason. Exchanged band edges are confirmed by a flag, without looking at the edges. A negative attenuation is called equal to its magnitude on the strength of one coefficient per section. Please make these tests check the refusal reason, the corrected and kept Chebyshev II fields, and the whole cascade, so that a regression in any of them shows up here.

The weakness is in what these tests conclude from what they measure. Each one names a specific behaviour, but its expectations also accept results that contradict that name. The engine itself appears to be right, so this is a repair of the test logic only, and every sharper expectation has to hold with the engine as it stands.

The clearest case is the negative attenuation test. It designs the same Chebyshev II low-pass filter with -50 and with 50 dB, then loops up to `positive.nbSections` and compares `a1` only. `a1` is a single denominator coefficient. If the -50 design came back with the same `a1` values but with `b0` of the opposite sign, or with one section more than the other design, the present loop would still pass. With the new checks the first fault fails on `b0` in the section concerned, and the second fails on the section count before the loop starts.

I compare the section count with `ASSERT_EQ`, because comparing sections one by one makes no sense once the counts differ. Before that I assert that the count is above zero, since a loop over no sections proves nothing. Inside the loop I compare all five members of `BIQUAD` and name the section in a trace, and I compare `gain` once outside it. Comparing frequency responses at a few points would be an alternative, but it needs a tolerance and a choice of frequencies. The claim is that both requests mean the same filter, so comparing the coefficients directly is stricter and simpler. `EXPECT_DOUBLE_EQ` already serves for `a1`, and the other coefficients should come from the same arithmetic once the sign has been dropped.

The validation test has a similar gap. The Chebyshev II spec goes in with edges 3000 and 1000 Hz, and the test expects `edgesExchanged` to be true, but never reads the edges back. A validator that set the flag and left `fc1` at 3000 would pass today. The new expectations require `fc1` to be 1000 and `fc2` to be 3000, which is the in-place correction that `ValidateFilterSpec` documents. The attenuation is already read back as 70, so the edges simply get the same treatment.

That test also says in its name that the fields are kept, yet for the Chebyshev II request it looks only at the corrected attenuation. I therefore check that kind, type, order 5 and ripple 0.5 come back unchanged. The ripple is a fair value for this, because the documented correction takes the magnitude and limits it to 3 dB, and 0.5 is affected by neither step. An accepted request should also carry `SpecProblem::kNone`, so I check that as well.

The refusals need their reason. For order 17 the test expects only that `valid` is false, so a validator that wrongly rejected the 1000 Hz corner would satisfy it. With the new expectation the problem has to be `SpecProblem::kOrderAbove16`. For the normalisations -1, 3 and 1000 the reason is `SpecProblem::kUnknownKind`, which may look odd at first, but `validate.h` states that this value also covers a Bessel request with an unknown normalisation. A short comment in the test should say so, otherwise a reader may take it for a mistake.

The unknown normalisation test also leaves its `design` record unexamined after the refusal. `DesignFilter` promises to leave the record untouched on any result other than `kDesigned`, and the record starts cleared, so `nbSections` must still be 0. I check it straight after the status, inside the loop, so that it holds for all three numbers.

I considered asking `DesignFilter` about order 17 as well, but its status there probably depends on the capacity of its working arrays, and the test is about validation, so I leave that alone. None of the existing expectations is loosened: both `valid` checks, the flag and the `a1` comparison stay. The new ones use only fields and enumerators that the engine's headers already declare, so no include has to change.

@@ -53,7 +53,11 @@
         FilterSpec spec = BesselSpec(kLowPass, 4, 1000.0, 0.0, norm);
         FilterDesign design {};
         EXPECT_EQ(DesignFilter(spec, design), kDesignUnusable);
-        EXPECT_FALSE(ValidateFilterSpec(spec).valid);
+        EXPECT_EQ(design.nbSections, 0);
+        const SpecValidation v = ValidateFilterSpec(spec);
+        EXPECT_FALSE(v.valid);
+        // An unknown normalisation has no problem code of its own; it counts as an unknown kind.
+        EXPECT_EQ(v.problem, SpecProblem::kUnknownKind);
     }
 }
 
@@ -67,12 +71,24 @@
     EXPECT_TRUE(v.edgesExchanged);
     // Corrections are written into the spec that was passed in: -70 reads back as 70 here.
     EXPECT_DOUBLE_EQ(chebyshev.attenuation, 70.0);
+    // The flag alone does not show that the edges were really exchanged.
+    EXPECT_DOUBLE_EQ(chebyshev.fc1, 1000.0);
+    EXPECT_DOUBLE_EQ(chebyshev.fc2, 3000.0);
+    // Nothing else in this request needs a correction, so the rest reads back as it was given.
+    EXPECT_EQ(v.problem, SpecProblem::kNone);
+    EXPECT_EQ(chebyshev.kind, kChebyshev2);
+    EXPECT_EQ(chebyshev.type, kBandPass);
+    EXPECT_EQ(chebyshev.order, 5);
+    EXPECT_DOUBLE_EQ(chebyshev.ripple, 0.5);
     FilterSpec bessel = BesselSpec(kHighPass, 16, 1000.0, 0.0, kBesselDelay);
     EXPECT_TRUE(ValidateFilterSpec(bessel).valid);
     EXPECT_EQ(bessel.besselNorm, kBesselDelay);
     // Order 16 passes just above, and 17 is the first order refused.
     FilterSpec tooHigh = BesselSpec(kLowPass, 17, 1000.0, 0.0, kBesselMag);
-    EXPECT_FALSE(ValidateFilterSpec(tooHigh).valid);
+    const SpecValidation refused = ValidateFilterSpec(tooHigh);
+    EXPECT_FALSE(refused.valid);
+    // The order must be the reason, or the refusal would say nothing about the limit.
+    EXPECT_EQ(refused.problem, SpecProblem::kOrderAbove16);
 }
 
 // A negative attenuation means the same as its magnitude, as for Cauer.
@@ -82,8 +98,20 @@
         = Designed(kChebyshev2, kLowPass, 6, 48000.0, 2000.0, 0.0, 1.0, -50.0);
     const FilterDesign positive
         = Designed(kChebyshev2, kLowPass, 6, 48000.0, 2000.0, 0.0, 1.0, 50.0);
-    for (int i = 0; i < positive.nbSections; ++i)
-        EXPECT_DOUBLE_EQ(negative.biquads[i].a1, positive.biquads[i].a1);
+    // The loop below proves something only if there are sections, and equally many in both.
+    ASSERT_GT(positive.nbSections, 0);
+    ASSERT_EQ(negative.nbSections, positive.nbSections);
+    EXPECT_DOUBLE_EQ(negative.gain, positive.gain);
+    for (int i = 0; i < positive.nbSections; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const BIQUAD& actual = negative.biquads[i];
+        const BIQUAD& expected = positive.biquads[i];
+        EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+        EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+        EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
+        EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
+        EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
+    }
 }
 
 struct CornerCase
